The stream framer tests state no exact outcome for compact-form messages, which carry no size of their own. Pin down what comes out when one is cut within its first eight bytes, follows a full-form message, or arrives joined with another message behind it.

The two-and-a-half-message check feeds a stream of `request` and `second` to one `CITPStreamFramer` and expects the messages back separately. That works because a full-form message carries its own size. `CITPStreamFramer` also promises something for the compact form: it carries no size, so whatever has been received with it is taken as that one message. Consoles in the field do use the compact form, so a change in how the framer ends such a message could swallow or split a request without an exact expectation failing.

I want literal expected messages rather than a broader random check, because the rule is about where a message ends and only a full comparison shows that. The case of a compact message behind a full one fits at the end of the existing joined-stream check, since that framer has just served its remaining `request`. The other cases deserve their own test, because a compact message behaves differently from a full one once something follows it.

Two edge cases shape the inputs. The size field of the full form starts at `citp::messageSizeOffset`, which is 8, and the bytes before it are the same in both forms. A cut at 1 to 8 bytes therefore cannot tell the forms apart, and the framer has to wait. I do not assert cuts further in, because once the compact header is recognisable the received part counts as the message. I also give the compact request five body bytes, 1 to 5, so that the four bytes at offset 16 are present and are no content type. Otherwise the full reading could win, or the framer might probably wait for more bytes.

With that body the compact `GETh` request is 21 bytes long. Pushed as 8 bytes and then 13, it should give no message first and then the whole 21 bytes, with `buffered()` at 0. Pushed together with a second copy, it should give one message of 42 bytes, not two of 21. With a 24-byte full `CInf` message behind it, the result is one message of 45 bytes. In the opposite order, `second` followed by the compact request, two messages come out. At present none of these inputs has its result spelled out in the checks around these places. Only tests change, and the framer's behaviour stays as it is.

@@ -157,6 +157,9 @@
     CITPStreamFramer framer;
     EXPECT_EQ(framer.push(std::span(stream).first(cut)).messages, (std::vector<Bytes>{request, second}));
     EXPECT_EQ(framer.push(std::span(stream).subspan(cut)).messages, std::vector<Bytes>{request});
+    // The size of a full message also ends it before a compact one.
+    const Bytes compact = compactMessage("MSEX", "GETh", {0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_EQ(framer.push(cat({second, compact})).messages, (std::vector<Bytes>{second, compact}));
 }
 
 TEST(CITPStreamFramer, ImpossibleSizesAndGarbageAreContained)
@@ -182,6 +185,26 @@
     EXPECT_EQ(framer.push(cat({good, ascii("noise")})).messages, std::vector<Bytes>{good});
     EXPECT_EQ(framer.buffered(), 0u);
     EXPECT_EQ(framer.push(good).messages, std::vector<Bytes>{good});
+}
+
+TEST(CITPStreamFramer, CompactFormMessagesTakeWhateverArrivedWithThem)
+{
+    const Bytes compact = compactMessage("MSEX", "GETh", {0x01, 0x02, 0x03, 0x04, 0x05});
+    // Up to the size field both header forms are the same, so a cut there has to wait.
+    for (std::size_t cut = 1; cut <= citp::messageSizeOffset; ++cut) {
+        SCOPED_TRACE(cut);
+        CITPStreamFramer framer;
+        EXPECT_TRUE(framer.push(std::span(compact).first(cut)).messages.empty());
+        EXPECT_EQ(framer.push(std::span(compact).subspan(cut)).messages, std::vector<Bytes>{compact});
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
+    // No size of its own: a message received behind it, in either form, becomes part of it.
+    for (const Bytes& next : {compact, fullMessage("MSEX", "CInf")}) {
+        CITPStreamFramer framer;
+        const Bytes joined = cat({compact, next});
+        EXPECT_EQ(framer.push(joined).messages, std::vector<Bytes>{joined});
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
 }
 
 TEST(CITPFuzz, MutatedPacketsAndStreamsAreReadSafely)
